When gcc__CCOListFillMissingCurves fails on a later cell, the cells it has already filled keep their new curves and edge curves. The caller gets an error code together with a half-filled list. If it then frees that list, the new entities stay in the model and no chain refers to them.

A failed call should leave the list's cells exactly as they were passed in, and the curves and edge curves that it made for earlier cells should be deleted from the model. The caller's surface must survive this clean-up. Successful calls and the existing error codes stay as they are.

The comment above gcc__CCOListFillMissingCurves states the weakness itself: if a later cell fails, the cells filled before it keep their new curves. The loop takes CCO &chain straight from list->ccos[i] and stores line and ec in the cell as soon as both exist. A return status on a later cell therefore leaves the earlier cells changed. The first pass catches a missing parent before any entity is made, but it does not check whether the creators will accept a cell's points.

This matters because the curves are stored entities, while the list is only heap memory. gdx__CBSCloseParmLoops passes its closed loops with GCC_PARM_CHAIN and reacts to a non-zero status, probably by freeing the list and returning. Freeing a chain list does not touch the model, so the polylines and edge curves made before the failure are then orphaned. A caller that keeps the list instead cannot tell which cells had curves before the call.

Take a parameter chain on a valid surface with two cells that have no curve. The first runs from (0, 0, 0) to (1, 0, 0), and the second has a NaN in its end point. The creators refuse numbers that are not finite with GCR_INVALID_ARG. Under the present lines the call returns that code, but cell 0 now holds a polyline and an edge curve, and both are stored in the model. Under the new lines the code is the same, cell 0 still has a null curve and its old edge_curve value, and both entities are deleted again.

I want the list untouched until every cell has succeeded, so the loop fills copies. FilledChains holds a CCO_LIST of its own and copies a chain into it with gcc__CCOListAppendCCO, which copies deeply and returns its own code on failure. The loop then works on filled.Last(), and Commit writes the finished cells back once the loops are done. The alternative is to fill in place and restore on failure, but that needs a saved copy of the old cells anyway, because a cell without a curve may still carry an edge_curve value. It would also put the caller's list through a half-filled state.

The clean-up sits in the destructor because the function leaves the loop early from several places. The file already depends on this pattern through mda_LockGuard. With a guard, the early returns keep their form, and a return added later is covered as well. The destructor compares each copy with its source chain: a cell whose source curve is null and whose copied curve is not null is one that this call filled. After Commit the list has no such cell, so the same walk finds nothing to delete and only the copies are freed.

The deletion order and flag need care. gdx_DeleteEntityTree returns 0 and deletes nothing for an entity that something still references, so the edge curve has to go before its line. A full tree deletion of the edge curve would also delete any sub-entity that nothing else references, and the surface is one of those. A caller may well pass a surface that stands alone in the model, and losing it would be worse than the leak. I therefore delete the edge curve with GDX_DELETE_NO_WALK and then delete the line on its own. Deleting the edge curve alone should also drop its back-references from the line and the surface. That is probably how the model database works, but it still has to be checked, because otherwise the line would survive.

Chains that already have all their curves are skipped. This avoids needless copies and means that a chain without cells never reaches the append. Because of the skipping, the copies do not share indices with the list, so Commit and the destructor walk both with a second counter that advances only on chains with a missing curve. Commit tests a chain before it writes to it, so the two counters stay in step. The first pass needs the same test, so has_missing_curve replaces its inner loop. The GCC_NOPARENT check keeps its place and condition.

Commit overwrites only cells whose curve is null, and it writes into the existing cell arrays instead of swapping them. A pointer that a caller holds to list->ccos or to a chain's cells therefore remains valid. The copied start and end equal the originals, so assigning the whole cell changes nothing beyond what the fill sets. The one new way to fail is running out of memory while a chain is copied. In that case the appending function's code is returned and the list is again unchanged.

The comment above the function must change, because it promises the opposite of the new behaviour. It should describe three passes: checking, making the curves in copies, and writing them to the list.

A test should use a standalone surface and a list whose last missing cell has a point that is not finite. It should expect a non-zero status, null curves and unchanged edge_curve values in the earlier cells, and a surface that can still be locked. It should also check that the model holds no more entities than before the call. Putting the bad cell in a second chain, after one that is already complete, would pin down the skipping. Repairing the point and calling again should then return 0 with every cell filled.

@@ -15,11 +15,66 @@
             return chain.cells[k].edge_curve;
     return MDA_NULL_PTR;
 }
+
+bool has_missing_curve(const CCO &chain)
+{
+    for (int k = 0; k < chain.count; ++k)
+        if (chain.cells[k].curve == MDA_NULL_PTR)
+            return true;
+    return false;
+}
+
+// Copies of the chains that have a missing curve, in list order, to be filled in place of the
+// chains themselves. Unless Commit is reached, the destructor deletes the curves made so far.
+class FilledChains {
+public:
+    explicit FilledChains(CCO_LIST *list) : list_(list) {}
+    FilledChains(const FilledChains &) = delete;
+    FilledChains &operator=(const FilledChains &) = delete;
+    ~FilledChains()
+    {
+        // After Commit no chain of the list has a missing curve, so nothing is deleted then.
+        for (int i = 0, j = 0; i < list_->count && j < copies_.count; ++i) {
+            const CCO &chain = list_->ccos[i];
+            if (!has_missing_curve(chain))
+                continue;
+            const CCO &copy = copies_.ccos[j++];
+            for (int k = 0; k < chain.count; ++k) {
+                if (chain.cells[k].curve != MDA_NULL_PTR || copy.cells[k].curve == MDA_NULL_PTR)
+                    continue;
+                // The edge curve goes first, as it refers to the line, and alone, as a walk would
+                // also delete a surface that nothing else references.
+                gdx_DeleteEntityTree(GDX_DELETE_NO_WALK, copy.cells[k].edge_curve);
+                gdx_DeleteEntityTree(0, copy.cells[k].curve);
+            }
+        }
+        gcc__CCOListFree(0, &copies_);
+    }
+    int Append(const CCO &chain) { return gcc__CCOListAppendCCO(0, chain.owner, &chain, &copies_); }
+    CCO &Last() { return copies_.ccos[copies_.count - 1]; }
+    // Writes the filled cells to the list; every chain with a missing curve has its copy by then.
+    void Commit()
+    {
+        for (int i = 0, j = 0; i < list_->count; ++i) {
+            CCO &chain = list_->ccos[i];
+            if (!has_missing_curve(chain))
+                continue;
+            const CCO &copy = copies_.ccos[j++];
+            for (int k = 0; k < chain.count; ++k)
+                if (chain.cells[k].curve == MDA_NULL_PTR)
+                    chain.cells[k] = copy.cells[k];
+        }
+    }
+
+private:
+    CCO_LIST *list_;
+    CCO_LIST copies_ = {MDA_NULL_PTR, 0, nullptr};
+};
 } // namespace
 
-// Works in two passes: the first only checks, so that a missing parent is reported before an
-// entity is made; the second fills the cells. If a later cell fails, the cells filled before it
-// keep their new curves.
+// Works in three passes: the first only checks, so that a missing parent is reported before an
+// entity is made; the second makes the curves in copies of the chains; the third writes them to
+// the list. If a cell fails, the list stays as it was and the curves made before are deleted.
 int gcc__CCOListFillMissingCurves(int mode, db_ptr surface, CCO_LIST *list)
 {
     if (mode != GCC_MODEL_CHAIN && mode != GCC_PARM_CHAIN)
@@ -27,12 +82,9 @@
     bool missing = false;
     for (int i = 0; i < list->count; ++i) {
         const CCO &chain = list->ccos[i];
-        bool has_missing = false;
-        for (int k = 0; k < chain.count; ++k)
-            has_missing = has_missing || chain.cells[k].curve == MDA_NULL_PTR;
         if (surface == MDA_NULL_PTR && first_edge_curve(chain) == MDA_NULL_PTR)
             return mpm_IssueMessage(0, GCC_NOPARENT, MPM_ERROR);
-        missing = missing || has_missing;
+        missing = missing || has_missing_curve(chain);
     }
     // An empty list leaves here too, so below this point the list has at least one chain.
     if (!missing)
@@ -58,8 +110,13 @@
             return mpm_IssueMessage(0, GCC_NOPARENT, MPM_ERROR);
     }
     const int model = mda_PtrModel(surf);
+    FilledChains filled(list);
     for (int i = 0; i < list->count; ++i) {
-        CCO &chain = list->ccos[i];
+        if (!has_missing_curve(list->ccos[i]))
+            continue;
+        if (int status = filled.Append(list->ccos[i]))
+            return status;
+        CCO &chain = filled.Last();
         for (int k = 0; k < chain.count; ++k) {
             CCO_CELL &cell = chain.cells[k];
             if (cell.curve != MDA_NULL_PTR)
@@ -89,5 +146,6 @@
             cell.edge_curve = ec;
         }
     }
+    filled.Commit();
     return 0;
 }
